The layout table describes every packet type, yet this file restates parts of the wire format beside it. The parser keeps its own list of type numbers that carry a monitor list and its own least lengths for the multi-ack and file-blocks types. The writer works out in several places which member holds a type's counted values. The magic bytes are spelled out separately as well. A layout change can therefore leave parser and writer disagreeing. These rules should follow from the table, or be stated once, with the same bytes produced and the same parse results returned.

The layout record already answers the questions this file asks about a type: `baseLength`, `payloadWidth`, `hasMonitorList` and `countWidth`. The table exists so that the length function, the writer and the parser all work from one description. `ParseByLayout` only half follows that idea. It receives the `layout` pointer, but it chooses its length checks by type number, through `IsPlainListType` and two comparisons with `bptStreamMultiAck` and `bptFileBlocksRequest`.

The danger lies in the fallback branch. Suppose a type gets a monitor list in the table but is not entered in the switch of `IsPlainListType`. It reaches the last `else if`, which compares `length` with `FixedLengthOf(layout, 0, 0)`, and `readMonitorList` never runs. `m_vItems` then keeps whatever an earlier packet left there, and the field reader steps over the list by that stale size. Nothing at compile time warns about the missing case.

The two least lengths have the same weakness. `kMultiAckLeastLength` is 12 and `kBlocksRequestLeastLength` is 27, and their own comments explain them as 8 plus one packet number and 19 plus one block offset. Those are the base length plus one counted value, which `FixedLengthOf(layout, 0, 1)` computes. If a field is added to either layout, the constant silently becomes wrong.

On the writing side, the expression `layout->countWidth == 4 ? MultiAckNumbers : BlockOffsets` appears four times: once in the checks of `CreateByLayout` and three times in `PutInfoIntoPacket`. The last one even assigns through the conditional. Each copy has to agree with the others, so I want one function that maps a layout to its member.

I use a pointer to member for that. `CountedListMember` returns either `&SBinaryPacketValues::MultiAckNumbers` or `&SBinaryPacketValues::BlockOffsets`. A function returning a reference would need a const and a non-const form, because the encodability check only reads the packet while `PutInfoIntoPacket` has to redirect the member. A pointer to member serves both with one definition.

The checks at the top of `CreateByLayout` become `IsEncodable`. The three payload-width comparisons collapse into one limit, `(1 << 8 * payloadWidth) - 1`, computed in 64 bits. It gives 0 for width 0, 255 for width 1, 65,535 for width 2 and 4,294,967,295 for width 4. A type without a layout gets 0, so any payload on it is still refused. The order of the checks does not matter, because each of them only leads to `false`.

For the parser I considered keeping the type switch and adding an assertion against the table. That would detect a disagreement, but it would still leave two lists to maintain, and the table already holds the answer. I also considered recording the least lengths as new members of `SPacketLayout`. That would touch the layout header and its table for a number that can be derived, so I prefer to derive it here.

`LeastListLengthOf` therefore returns the base length plus one value for a layout with a counted list, 9 for a layout with only a monitor list, and 0 for a layout without lists. The counted case must come first, since the file-blocks request has both kinds of list and needs the larger minimum. `CheckLengthsAndReadMonitors` then produces the results in the present order: too short, bad monitor list, shorter than the counts. A layout without lists yields only the comparison with its base length.

The check after the monitor ids can be a single expression. A plain list type needs `FixedLengthOf(layout, n, 0)`, while the file-blocks request needs 27 plus 4 per id. Passing a count of 1 covers both, because `countWidth` is 0 for the plain types and the count then contributes nothing. For the file-blocks request it gives 19 + 4n + 8, which is the same 27 + 4n.

Take a file-blocks request of 30 bytes that declares two monitors. Today it passes the 27-byte minimum, the ids fit because 9 + 8 is 17, and then 30 is below 27 + 8 = 35, so the result is `bpprShorterThanCounts`. With the derived lengths the minimum is 19 + 8 = 27, the ids are read the same way, and the final comparison is again against 35. A multi-ack packet of 11 bytes is refused as `bpprTooShort` in both cases, since 8 + 4 is 12.

The unknown type needs a little care, because the null check now comes first. Today a null `layout` goes to the last branch, where `FixedLengthOf` returns the header length of 5. `Parse` has already refused anything shorter than the header, so that branch cannot fail and the function goes on to return `bpprUnknownType`. Testing the pointer first gives the same result and lets the helpers take a reference.

In `PutInfoIntoPacket` the counted source is now settled in one place. `countedSource` starts as the member's pointer and switches to `aside.data()` when the values lie in the buffer about to be written. The writer is constructed with it, so the later three-way choice disappears. The extent check before the copy stays, and so does redirecting the member to the newly written values, now through `counted`. When `aside` is not empty, `counted` cannot be null, because only the counted branch fills the vector.

The header belongs to the same clean-up. Both `WriteLiveMediaFields` and `PutInfoIntoPacket` store the three magic bytes, the type and the version one by one, and `Parse` compares the same three characters again. One constant and `WritePacketHeader` cover all three. I leave the live media offsets as they are, because that direct path is deliberately written out for speed. `ParseByLayout` also keeps its parameters, since the class header declares them.

The tests should pin the boundaries on both sides. Multi-ack lengths of 11 and 12 and file-blocks lengths of 26 and 27 matter most, because the old constants are gone and the results now rest on the table's base lengths of 8 and 19. I take those two values from the constants' comments, and they still have to be checked against the table itself. A loop over every layout with a monitor list, parsing one packet with two ids and then another with none, would also show that no ids survive from one packet to the next. For the writer, payloads of 255 and 256 bytes on the one-byte length field are the useful pair: the first is accepted and the second refused.

@@ -22,14 +22,37 @@
     return layout->baseLength + (layout->hasMonitorList ? 4 * monitors : 0) + layout->countWidth * count;
 }
 
-// The types whose layout begins with a monitor list and whose least length the parser checks as 9.
-bool IsPlainListType(int32_t type) {
-    switch (type) {
-        case 6: case 7: case 15: case 22: case 23: case 32: case 33: case 37: case 38: case 65: case 66:
-            return true;
-        default:
-            return false;
-    }
+// The first bytes of every packet.
+constexpr uint8_t kPacketMagic[3] = {'Q', 'V', 'X'};
+
+// Writes the header every packet begins with (kBinaryPacketHeaderLength bytes): magic, type, version.
+inline void WritePacketHeader(uint8_t* out, const SBinaryPacketFields& pk) {
+    std::memcpy(out, kPacketMagic, sizeof kPacketMagic);
+    out[3] = static_cast<uint8_t>(pk.m_bptPacketType);
+    out[4] = pk.m_byVersion;
+}
+
+// The member that points at the values of a layout's counted list. Only for layouts with a countWidth.
+using CountedMember = const uint8_t* SBinaryPacketValues::*;
+CountedMember CountedListMember(const SPacketLayout& layout) {
+    return layout.countWidth == 4 ? &SBinaryPacketValues::MultiAckNumbers : &SBinaryPacketValues::BlockOffsets;
+}
+
+// The longest payload the layout's payload-length field can state; 0 when it has no such field.
+uint64_t MaxPayloadOf(const SPacketLayout* layout) {
+    return layout ? (uint64_t{1} << (8 * layout->payloadWidth)) - 1 : 0;
+}
+
+// Whether the payload, the monitor list and the counted list of `pk` fit the fields the layout has for
+// them, and the bytes they announce are there.
+bool IsEncodable(const SPacketLayout* layout, const SBinaryPacketFields& pk) {
+    if (pk.m_iPayloadLength > MaxPayloadOf(layout)) return false;
+    if (pk.m_iPayloadLength != 0 && !pk.m_pPayloadPtr) return false;
+    if (!layout) return true;
+    if (layout->hasMonitorList && pk.m_vItems.size() > kBinaryPacketMaxMonitors) return false;
+    if (layout->countWidth == 0) return true;
+    if (pk.Count > 0xFFFFu) return false;
+    return pk.Count == 0 || pk.*CountedListMember(*layout) != nullptr;
 }
 
 // The live media layout's fixed length and field offsets (see BinaryPacketLayouts.cpp).
@@ -38,11 +61,7 @@
 // Writes the header and fixed fields of a live media packet to `out` (33 bytes), each field as one move.
 inline void WriteLiveMediaFields(uint8_t* out, const SBinaryPacketFields& pk) {
     using namespace packet_codec;
-    out[0] = 'Q';
-    out[1] = 'V';
-    out[2] = 'X';
-    out[3] = static_cast<uint8_t>(pk.m_bptPacketType);
-    out[4] = pk.m_byVersion;
+    WritePacketHeader(out, pk);
     StoreLE32(out + 5, pk.DeviceID);
     StoreLE32(out + 9, pk.Channel);
     StoreLE32(out + 13, pk.Index);
@@ -51,9 +70,38 @@
     StoreLE64(out + 25, pk.Timestamp);
 }
 
-constexpr uint32_t kMultiAckLeastLength = 12;       // 8 + one packet number
-constexpr uint32_t kBlocksRequestLeastLength = 27;  // 19 + one block offset (before the monitor ids)
-constexpr uint32_t kListLeastLength = 9;            // header + monitor count
+constexpr uint32_t kListLeastLength = 9;  // header + monitor count
+
+// The length below which the parser does not look at the lists of a layout at all: room for one value
+// where it has a counted list (before any monitor ids), else for the monitor count. 0 for a layout
+// without lists.
+uint64_t LeastListLengthOf(const SPacketLayout& layout) {
+    if (layout.countWidth != 0) return FixedLengthOf(&layout, 0, 1);
+    return layout.hasMonitorList ? kListLeastLength : 0;
+}
+
+// Reads the monitor list at offset 5 into `items`: at most 50 ids, all inside the buffer. The buffer
+// holds at least kListLeastLength bytes.
+int32_t ReadMonitorList(const uint8_t* pBuffer, uint32_t length, std::vector<uint32_t>& items) {
+    const uint32_t n = ReadUInt32LE(pBuffer + 5);
+    if (n > kBinaryPacketMaxMonitors || length < kListLeastLength + 4ull * n) return bpprBadMonitorList;
+    items.resize(n);
+    for (uint32_t k = 0; k < n; ++k) items[k] = ReadUInt32LE(pBuffer + 9 + 4 * k);
+    return bpprValid;
+}
+
+// Checks `length` against what the layout needs before its fields are read, and reads the monitor list
+// on the way where the layout has one, because the length needed depends on it.
+int32_t CheckLengthsAndReadMonitors(const SPacketLayout& layout, const uint8_t* pBuffer, uint32_t length,
+                                    std::vector<uint32_t>& items) {
+    const uint64_t least = LeastListLengthOf(layout);
+    if (least == 0) return length < layout.baseLength ? bpprShorterThanFixed : bpprValid;
+    if (length < least) return bpprTooShort;
+    if (!layout.hasMonitorList) return bpprValid;
+    if (const int32_t r = ReadMonitorList(pBuffer, length, items); r != bpprValid) return r;
+    // One counted value is asked for here too; it adds nothing for a layout without a counted list.
+    return length < FixedLengthOf(&layout, items.size(), 1) ? bpprShorterThanCounts : bpprValid;
+}
 
 }  // namespace
 
@@ -134,17 +182,7 @@
 
 bool SBinaryPacketFields::CreateByLayout(const SPacketLayout* layout) {
     // Refuse what a receiver would reject: the writer reports success only for a consistent packet.
-    const uint32_t payloadWidth = layout ? layout->payloadWidth : 0;
-    if (payloadWidth == 0 && m_iPayloadLength != 0) return false;
-    if (payloadWidth == 1 && m_iPayloadLength > 0xFFu) return false;
-    if (payloadWidth == 2 && m_iPayloadLength > 0xFFFFu) return false;
-    if (m_iPayloadLength != 0 && !m_pPayloadPtr) return false;
-    if (layout && layout->hasMonitorList && m_vItems.size() > kBinaryPacketMaxMonitors) return false;
-    if (layout && layout->countWidth != 0) {
-        if (Count > 0xFFFFu) return false;
-        const uint8_t* values = layout->countWidth == 4 ? MultiAckNumbers : BlockOffsets;
-        if (Count != 0 && !values) return false;
-    }
+    if (!IsEncodable(layout, *this)) return false;
     const uint64_t length = FixedLengthOf(layout, m_vItems.size(), Count) + (m_bInlinePayload ? m_iPayloadLength : 0);
     if (length > UINT32_MAX) return false;
 
@@ -190,28 +228,26 @@
     const SPacketLayout* layout = GetBinaryPacketLayout(m_bptPacketType);
     // Counted values that lie in this buffer (a received packet rebuilt) are taken aside before
     // anything is written: the fields in front of them may grow over them.
+    const uint8_t** const counted =
+        layout && layout->countWidth != 0 ? &(this->*CountedListMember(*layout)) : nullptr;
+    const uint8_t* countedSource = counted ? *counted : nullptr;
     std::vector<uint8_t> aside;
-    if (layout && layout->countWidth != 0) {
-        const uint8_t* src = layout->countWidth == 4 ? MultiAckNumbers : BlockOffsets;
+    if (counted) {
         const uint64_t bytes = static_cast<uint64_t>(Count) * layout->countWidth;
-        if (bytes != 0 && IsInside(src, out, memorySize, false)) {
-            if (bytes > memorySize - static_cast<uint64_t>(src - out)) return false;
-            aside.assign(src, src + bytes);
+        if (bytes != 0 && IsInside(countedSource, out, memorySize, false)) {
+            if (bytes > memorySize - static_cast<uint64_t>(countedSource - out)) return false;
+            aside.assign(countedSource, countedSource + bytes);
+            countedSource = aside.data();
         }
     }
 
-    out[0] = 'Q';
-    out[1] = 'V';
-    out[2] = 'X';
-    out[3] = static_cast<uint8_t>(m_bptPacketType);
-    out[4] = m_byVersion;
+    WritePacketHeader(out, *this);
     // Every field is checked against the length before it is written, so a length computed from other
     // member values than the fields carry can never lead the writer outside the buffer.
-    SPacketFieldWriter writer{*this, out, kBinaryPacketHeaderLength, m_iPacketLength, nullptr};
-    if (layout && layout->countWidth != 0)
-        writer.countedValues = !aside.empty() ? aside.data() : layout->countWidth == 4 ? MultiAckNumbers : BlockOffsets;
+    SPacketFieldWriter writer{*this, out, kBinaryPacketHeaderLength, m_iPacketLength, countedSource};
     if (layout && !layout->writeFields(writer)) return false;
-    if (!aside.empty()) (layout->countWidth == 4 ? MultiAckNumbers : BlockOffsets) = out + writer.pos - aside.size();
+    // Values taken aside now lie at their new place in the buffer; the member follows them.
+    if (!aside.empty()) *counted = out + writer.pos - aside.size();
     uint64_t pos = writer.pos;
     auto room = [&](uint64_t n) { return pos + n <= m_iPacketLength; };
 
@@ -229,7 +265,7 @@
     if (!pBuffer || length < kBinaryPacketHeaderLength) return bpprTooShort;
     m_pBuffer = pBuffer;
     m_iPacketLength = length;
-    if (pBuffer[0] != 'Q' || pBuffer[1] != 'V' || pBuffer[2] != 'X') return bpprBadMagic;
+    if (std::memcmp(pBuffer, kPacketMagic, sizeof kPacketMagic) != 0) return bpprBadMagic;
     // The type byte is signed on the wire: 128-255 become negative numbers, which have no layout.
     const int32_t type = static_cast<int8_t>(pBuffer[3]);
     m_bptPacketType = static_cast<uint32_t>(type);
@@ -258,29 +294,9 @@
 
 int32_t SBinaryPacketFields::ParseByLayout(const SPacketLayout* layout, int32_t type, const uint8_t* pBuffer,
                                            uint32_t length) {
-    // Reads the monitor list at offset 5 into m_vItems: at most 50 ids, all inside the buffer.
-    auto readMonitorList = [&]() -> int32_t {
-        const uint32_t n = ReadUInt32LE(pBuffer + 5);
-        if (n > kBinaryPacketMaxMonitors || length < kListLeastLength + 4ull * n) return bpprBadMonitorList;
-        m_vItems.resize(n);
-        for (uint32_t k = 0; k < n; ++k) m_vItems[k] = ReadUInt32LE(pBuffer + 9 + 4 * k);
-        return bpprValid;
-    };
-
-    if (IsPlainListType(type)) {
-        if (length < kListLeastLength) return bpprTooShort;
-        if (const int32_t r = readMonitorList(); r != bpprValid) return r;
-        if (length < FixedLengthOf(layout, m_vItems.size(), 0)) return bpprShorterThanCounts;
-    } else if (type == bptStreamMultiAck) {
-        if (length < kMultiAckLeastLength) return bpprTooShort;
-    } else if (type == bptFileBlocksRequest) {
-        if (length < kBlocksRequestLeastLength) return bpprTooShort;
-        if (const int32_t r = readMonitorList(); r != bpprValid) return r;
-        if (length < kBlocksRequestLeastLength + 4ull * m_vItems.size()) return bpprShorterThanCounts;
-    } else if (length < FixedLengthOf(layout, 0, 0)) {
-        return bpprShorterThanFixed;
-    }
     if (!layout) return bpprUnknownType;
+    // What lists the type has, and how long it must be for them, comes from its layout alone.
+    if (const int32_t r = CheckLengthsAndReadMonitors(*layout, pBuffer, length, m_vItems); r != bpprValid) return r;
 
     // Spread the fields. The checks above guarantee every fixed field lies in the buffer; the cursor is
     // still checked per field so that no table entry can lead the parser outside it. The values of the
